The delay search misjudges signals that carry a constant (DC) offset. The offset correlates with itself at every lag, so it can hide the true delay, make unrelated signals look related or report the wrong polarity. An offset with no programme behind it even passes the silence check. Please make the search judge the programme alone whenever a side's mean exceeds about one percent of its RMS level, whether one side or both carry such an offset. A side that holds just an offset should count as silent. Signals with a smaller mean should give the same results as today.

The full-rate comparison divides the sum of x·y over the overlap by the energies of the two overlapping stretches, and all three figures come from the raw samples. If both signals contain a constant, its product is the same at every lag, so it raises the correlation everywhere without saying anything about the delay. The coarse stage has half an answer already: the envelopes lose their mean because it would correlate at every lag. The averages computed beside them are plain sums of raw samples, so an offset goes straight into them.

Take an inverting chain with a programme of mean square 0.01 and an offset of +0.2 on both sides, where the offset is added after the inversion. Each side has a mean square of 0.05. At the true lag the present product per sample is -0.01 + 0.04 = 0.03, which gives a correlation of 0.6 with a positive sign. At a lag where the programme does not match, the product is about 0.04 and the correlation about 0.8. The wrong lag wins and the inversion is lost. With the offsets taken off, the true lag gives -0.01 over 0.01, so a correlation of 1 with a negative product, and the other lag falls to about 0.

The silence check has the same weakness. Three seconds at 48 kHz are 144000 samples, so a constant 0.01 has an energy of 14.4, while the silence limit is 0.0144. Today that passes as a signal, and its correlation is 1 at any lag. After the change its energy is practically zero and the search returns `Outcome::silent`. That suits the documented meaning of this outcome, which is that the pass must change nothing.

The input pointers are const, and the working set is declared in a header that I want to leave alone, so I do not make corrected copies of the signals. Instead `dot` and `energy` take the offsets and subtract them from each sample in double precision, and `Signals` carries one offset per side next to the energies. `verify` then has to use the same offsets in three places: the energy outside the first overlap, the samples that leave the overlap as the lag grows, and the product itself. If one of them kept the raw samples, the normalisation would no longer match the product.

The coarse stage could simply subtract the mean from the finished averages, as it does for the envelopes. That would leave the envelopes wrong, because the magnitude of a sample plus an offset is not the magnitude of the sample. If only one side carries the offset, the two envelopes would then have different shapes. I therefore subtract the offset before both the sum and the magnitude are formed. `correlateCoarsely` keeps its signature and works out the offsets itself, at the cost of two more passes over each input.

I do not want to remove every mean, however small. In sparse material the mean belongs to the few loud moments, and subtracting it would turn true silence between them into a small constant, which again correlates with itself. So a mean counts as an offset only when its square exceeds 1e-4 of the mean square, which is one percent of the RMS level. The limit has to be that low because averaging weakens bright material but leaves an offset at full strength. Below the limit the helper returns 0.0, and subtracting zero in double leaves every sum as it is today.

The energies handed to `verify` must be measured with the same offsets, so `search` determines the offsets first and then computes both totals from them. When the roles swap for the case where AFTER leads, the offsets swap together with the pointers and energies. An all-zero side gives a mean of zero, fails the strict comparison and stays silent as before. An offset that drifts within the window is only removed on average, which I accept.

Tests should cover broadband noise with a known delay and an offset on both sides, on BEFORE alone and on AFTER alone, each expecting the exact lag. The inverted case above should report the inversion. Two unrelated noises that share a large offset should give no estimate, and a constant on either side should give `silent`. A signal whose mean stays below the limit should return the same result as today.

@@ -50,8 +50,8 @@
         return tieFloor + tieSlope * (1.0 - best);
     }
 
-    /** Σ x[i]·y[i] over every stride-th i below count, times stride. */
-    double dot (const float* x, const float* y, int32_t count, int32_t stride) noexcept
+    /** Σ (x[i] - offsetX)·(y[i] - offsetY) over every stride-th i below count, times stride. */
+    double dot (const float* x, const float* y, int32_t count, int32_t stride, double offsetX, double offsetY) noexcept
     {
         constexpr int lanes = 4;
         double sum[lanes] {};
@@ -60,17 +60,34 @@
 
         for (; i + step <= count; i += step)
             for (int k = 0; k < lanes; ++k)
-                sum[k] += static_cast<double> (x[i + k * stride]) * y[i + k * stride];
+                sum[k] += (static_cast<double> (x[i + k * stride]) - offsetX) * (static_cast<double> (y[i + k * stride]) - offsetY);
 
         for (; i < count; i += stride)
-            sum[0] += static_cast<double> (x[i]) * y[i];
+            sum[0] += (static_cast<double> (x[i]) - offsetX) * (static_cast<double> (y[i]) - offsetY);
 
         return ((sum[0] + sum[1]) + (sum[2] + sum[3])) * stride;
     }
 
-    double energy (const float* x, int32_t count) noexcept
-    {
-        return dot (x, x, count, 1);
+    double energy (const float* x, int32_t count, double offset) noexcept
+    {
+        return dot (x, x, count, 1, offset, offset);
+    }
+
+    /** The constant offset of a signal, which would correlate at every lag.
+
+        A mean below one percent of the RMS level counts as none: it is the
+        programme's own, and taking it off would leave a constant in the
+        silences of sparse material. */
+    double offsetOf (const float* x, int32_t count) noexcept
+    {
+        constexpr double offsetShare = 1.0e-4;
+        double sum = 0.0;
+
+        for (int32_t i = 0; i < count; ++i)
+            sum += x[i];
+
+        const double mean = sum / count;
+        return mean * mean * count > offsetShare * energy (x, count, 0.0) ? mean : 0.0;
     }
 
     /** A lag verified at the full rate, and the window of lags it was chosen from. */
@@ -90,7 +107,8 @@
         const float* x;
         const float* y;
         int32_t n;
-        double energyX, energyY;
+        double energyX, energyY;    // with the offsets taken off
+        double offsetX, offsetY;
     };
 
     /** Verifies the lags lo..hi by which y lags x, at the full rate.
@@ -114,14 +132,16 @@
 
         // The energies of the two overlapping stretches, one lag after the
         // other: the whole signal's less what lies outside the overlap.
-        double ex = signals.energyX - energy (x + n - lo, lo), ey = signals.energyY - energy (y, lo);
+        const double offsetX = signals.offsetX, offsetY = signals.offsetY;
+        double ex = signals.energyX - energy (x + n - lo, lo, offsetX), ey = signals.energyY - energy (y, lo, offsetY);
 
         for (int32_t l = lo; l <= hi; ++l)
         {
             if (l > lo)
             {
-                ex -= static_cast<double> (x[n - l]) * x[n - l];
-                ey -= static_cast<double> (y[l - 1]) * y[l - 1];
+                const double leavingX = x[n - l] - offsetX, leavingY = y[l - 1] - offsetY;
+                ex -= leavingX * leavingX;
+                ey -= leavingY * leavingY;
             }
 
             energies[2 * (l - lo)] = ex;
@@ -135,7 +155,7 @@
             if (d < minimumDenominator)
                 return -1.0;
 
-            product = dot (x, y + l, n - l, s);
+            product = dot (x, y + l, n - l, s, offsetX, offsetY);
             return std::abs (product) / d;
         };
 
@@ -209,16 +229,21 @@
     std::fill (workAfter.begin(), workAfter.end(), std::complex<double>());
     double envelopeSumBefore = 0.0, envelopeSumAfter = 0.0;
 
+    // A constant offset goes before the magnitudes are taken: it would bend
+    // the envelopes as well as lift the averages.
+    const double offsetBefore = offsetOf (before, nd * d), offsetAfter = offsetOf (after, nd * d);
+
     for (int32_t j = 0; j < nd; ++j)
     {
         double sumB = 0.0, sumA = 0.0, magnitudeB = 0.0, magnitudeA = 0.0;
 
         for (int32_t k = j * d, end = k + d; k < end; ++k)
         {
-            sumB += before[k];
-            sumA += after[k];
-            magnitudeB += std::abs (before[k]);
-            magnitudeA += std::abs (after[k]);
+            const double b = before[k] - offsetBefore, a = after[k] - offsetAfter;
+            sumB += b;
+            sumA += a;
+            magnitudeB += std::abs (b);
+            magnitudeA += std::abs (a);
         }
 
         wb[j] = { sumB / d, magnitudeB / d };
@@ -291,10 +316,12 @@
     if (nd < 2 || n > maxSamples)
         return {};
 
-    // A mean square below 1e-7 (about -70 dBFS) on either side: nothing to learn.
+    // A mean square below 1e-7 (about -70 dBFS) on either side, a constant
+    // offset not counted: nothing to learn.
     const double silence = n * silenceMeanSquare;
 
-    const double totalBefore = energy (before, n), totalAfter = energy (after, n);
+    const double offsetBefore = offsetOf (before, n), offsetAfter = offsetOf (after, n);
+    const double totalBefore = energy (before, n, offsetBefore), totalAfter = energy (after, n, offsetAfter);
 
     if (totalAfter < silence || totalBefore < silence)
         return { Outcome::silent, -1, false };
@@ -370,8 +397,8 @@
     };
 
     // AFTER lagging BEFORE, and AFTER leading it.
-    const Signals lagging { before, after, n, totalBefore, totalAfter };
-    const Signals leads { after, before, n, totalAfter, totalBefore };
+    const Signals lagging { before, after, n, totalBefore, totalAfter, offsetBefore, offsetAfter };
+    const Signals leads { after, before, n, totalAfter, totalBefore, offsetAfter, offsetBefore };
 
     //==============================================================================
     // Verify the proposals on BEFORE's side: AFTER lags.
